Let the region benchmark program decide for itself whether its targets are met. Today each target is only printed as a counter beside its figure and the program ends with status 0 however far a figure misses, so a script cannot use the run as a gate. Add an opt-in `--check-targets` argument that lists missed targets on stderr and makes the exit status 1. Failed measurements must count as misses, and so must a run that measures nothing with a target. A benchmark whose region cannot be prepared should stop at that error. Without the argument, successful runs report and exit as before.

The targets exist in this program only in the head comment and as counters. Each benchmark stores its figure in one counter and its limit in another, for example `prepared_open_ms` next to `open_target_ms`, and nothing compares the two. `main` runs the benchmarks, removes the scratch folder and returns 0. Someone reading the table can see a miss, but a build script sees success whatever the numbers are.

The need is a verdict, and the natural place for it is where the figure and the limit are already written together. I want a single call that sets both counters and also holds the value against the limit. With that, a limit is written once and the check cannot drift away from the printed target. The counter names and the values stored in them stay the same, since other tools may read them.

The alternative would be to parse the benchmark library's output afterwards, or to write a custom reporter that pairs counters by name. The names do not pair up mechanically, though: `ratio` goes with `ratio_target`, but `first_route_p50_ms` goes with `first_route_target_ms`, and `peak_rss_target_MB` stands beside two figures. A reporter would need a table of pairs, which is just a second copy of what the benchmarks already know.

The verdict has to be opt-in. The times depend on the machine, so a developer running one benchmark on a busy laptop should not suddenly get a failing program. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check-targets` among what remains. The `--open-and-route` branch returns before that point, so the child processes that use it are not affected.

The comparison itself needs some care with invalid values. A failed measurement in this program is a negative time, and `-1 <= 5` is true, so a plain comparison would pass a failure. A ratio of two zeros is NaN. I accept a value only when `value >= 0 && value <= target`, which turns both cases into misses and still lets a figure exactly on its limit pass, as the ≤ in the head comment says.

Checking the final figure is not enough, because a median hides failed runs. Suppose the seven Monaco launches give -1, -1, -1, 900, 910, 920 and 930 ms, while the nearly empty region gives 700 ms each time. The median is 900, the test `monaco < 0` is false, and the ratio is about 1.29, comfortably under 1.5. Under the present lines that looks like a good result although three launches failed. With the new lines the ratio still counts as met, but "3 of 7 runs failed" is recorded as a miss and the checked run ends with 1.

The two Monaco benchmarks have a similar hole without any negative number. In `MonacoFirstPreparation` the result of `geo::Region::open` goes straight into `DoNotOptimize`, so a preparation that fails at once is timed as a very quick one. In `MonacoOpen` a failed opening merely skips the call to `areas()`, while its time has already been pushed. I count these failures and leave the timing alone. Testing the result in an `if` still uses the call, and the temporary is still destroyed inside the timed lambda.

When a region cannot be prepared at all, the code calls `SkipWithError` and then carries on. For the grid this matters: the library does not run the loop of a skipped benchmark, so `opens`, `routes` and `peaks` probably stay empty, and `median(opens)` then indexes an empty vector while `std::max_element` returns an end iterator that is dereferenced. That is undefined behaviour, and a program that crashes there never reaches its verdict. I therefore return right after the error in both places that prepare a region up front.

The start-up benchmark gets the same treatment when its median is negative. This also closes an odd case: if both medians are -1, `monaco / nearlyEmpty` is 1, which would count as meeting a target of 1.5. Returning with the error recorded means that such a ratio is never held against anything.

For peak memory I have to choose between the median and the maximum, because one limit of 300 stands beside both. The target is about a process that opens the grid and routes, so a single process above it breaks it, and I hold the maximum. If most processes peak at 250 MB and one at 320 MB, the present program shows `peak_rss_p50_MB` 250, `peak_rss_max_MB` 320 and status 0. With the argument the maximum is listed as a miss and the status is 1. The median stays as a counter for information.

The library's own filter flag means that a run may cover a single benchmark, and then only that benchmark's targets are checked, which is what one wants. The danger is a filter with a typing error: no benchmark runs, nothing misses, and the gate would pass without having measured anything. So I count the figures that were held, and a checked run with none of them fails with a message of its own.

The verdict goes to stderr. The library writes its report to stdout by default, and with a machine-readable format extra lines there would spoil the output. A miss names the benchmark, the figure, its value and the target, so the reason for the status can be read without searching the table. The verdict is printed after the scratch folder has been removed, so a failing check does not leave the large prepared files behind.

The helpers stay small: one object that collects misses, and three functions that set a figure with its target, note failed runs, and fail a benchmark. I use `const char*` for the error text because both older and newer releases of the library accept it in `SkipWithError`. I pass each benchmark's name explicitly, since asking the state for it probably needs a recent release. `<cstdio>` comes in because the verdict uses `stderr`.

What should be pinned down is the exit status. With the argument, a run whose figures all keep to their limits ends with 0, and one with a lowered limit ends with 1 and names the figure. An unreadable extract should end with 1 and not crash, and a filter that matches no benchmark should also end with 1. Without the argument, a run that completes should end with 0 even when a target is missed, with the same counters as now.

@@ -6,6 +6,9 @@
 //   The 1,000,000-junction grid: prepared open (target ≤ 50 ms) beside its load from the source,
 //   first route after opening (target ≤ 20 ms p50), peak resident memory of a process that opens
 //   it and routes (target ≤ 300 MB).
+// With --check-targets the run also holds its figures against these targets: misses are listed on
+// stderr, and the program ends with status 1 when there are any, when a measurement failed, or
+// when no figure with a target was measured (a filter that matches nothing).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +61,69 @@
   return median(times);
 }
 
+// The figures of this run that have a target, and what missed one, for --check-targets.
+class TargetCheck {
+ public:
+  // A failed measurement is negative and a ratio of two zeros is not a number: both are misses.
+  void hold(const std::string& figure, double value, double target) {
+    ++held_;
+    if (value >= 0 && value <= target) return;
+    misses_.push_back(figure + " is " + std::to_string(value) + ", its target " + std::to_string(target));
+  }
+  // A measurement that could not be made is a miss too, whatever the others gave.
+  void fail(const std::string& what) { misses_.push_back(what); }
+
+  // Prints the verdict on stderr, apart from the report on stdout; whether every target was met.
+  bool conclude() const {
+    for (const auto& miss : misses_) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    if (held_ == 0) std::fprintf(stderr, "no figure was held against a target\n");
+    if (held_ > 0 && misses_.empty()) std::fprintf(stderr, "all %d targets met\n", held_);
+    return held_ > 0 && misses_.empty();
+  }
+
+ private:
+  int held_ = 0;
+  std::vector<std::string> misses_;
+};
+TargetCheck targetCheck;
+
+struct Target {
+  const char* counter;
+  double limit;
+};
+
+// Reports a figure and its target as counters side by side, and holds the one against the other.
+void figureWithTarget(benchmark::State& state, const std::string& benchmark, const std::string& figure,
+                      double value, const Target& target) {
+  state.counters[figure] = value;
+  state.counters[target.counter] = target.limit;
+  targetCheck.hold(benchmark + ": " + figure, value, target.limit);
+}
+
+// A median hides a few failed runs; the check of the targets must not.
+void noteFailedRuns(const std::string& what, int failed, int runs) {
+  if (failed == 0) return;
+  targetCheck.fail(what + ": " + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed");
+}
+
+// The same for times, where a failed run is negative.
+void noteFailedRuns(const std::string& what, const std::vector<double>& times) {
+  const auto failed = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+  noteFailedRuns(what, static_cast<int>(failed), static_cast<int>(times.size()));
+}
+
+// Ends a benchmark that has nothing to measure.
+void failBenchmark(benchmark::State& state, const std::string& benchmark, const char* why) {
+  targetCheck.fail(benchmark + ": " + why);
+  state.SkipWithError(why);
+}
+
 void MonacoOpen(benchmark::State& state) {
   const auto cache = scratch("monaco-open");
-  if (!geo::Region::open(kMonaco, {cache, {}})) state.SkipWithError("Monaco could not be prepared");
+  if (!geo::Region::open(kMonaco, {cache, {}}))
+    return failBenchmark(state, "MonacoOpen", "Monaco could not be prepared");
   double load = 0, open = 0;
+  int failed = 0;
   for (auto _ : state) {
     load = medianMillis(5, [] { benchmark::DoNotOptimize(geo::readExtract(kMonaco)); });
     // Kept until the end: closing a region is not part of opening it. Its collections are read
@@ -72,31 +135,34 @@
       const auto start = Clock::now();
       kept.push_back(geo::Region::open(kMonaco, {cache, {}}));
       times.push_back(millisSince(start));
-      if (kept.back()) benchmark::DoNotOptimize(kept.back().region->areas());
+      if (kept.back())
+        benchmark::DoNotOptimize(kept.back().region->areas());
+      else
+        ++failed;
     }
     open = median(times);
   }
-  state.counters["prepared_open_ms"] = open;
+  noteFailedRuns("MonacoOpen", failed, 20);
+  figureWithTarget(state, "MonacoOpen", "prepared_open_ms", open, {"open_target_ms", 5});
   state.counters["load_from_source_ms"] = load;
   state.counters["open_over_load"] = open / load;
-  state.counters["open_target_ms"] = 5;
 }
 BENCHMARK(MonacoOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void MonacoFirstPreparation(benchmark::State& state) {
   double load = 0, prepare = 0;
-  int run = 0;
+  int run = 0, failed = 0;
   for (auto _ : state) {
     load = medianMillis(5, [] { benchmark::DoNotOptimize(geo::readExtract(kMonaco)); });
     prepare = medianMillis(5, [&] {
       // A fresh cache every time: the whole preparation in the child process.
-      benchmark::DoNotOptimize(geo::Region::open(kMonaco, {scratch("first-" + std::to_string(run++)), {}}));
+      if (!geo::Region::open(kMonaco, {scratch("first-" + std::to_string(run++)), {}})) ++failed;
     });
   }
   state.counters["first_preparation_ms"] = prepare;
   state.counters["load_from_source_ms"] = load;
-  state.counters["ratio"] = prepare / load;
-  state.counters["ratio_target"] = 1.5;
+  noteFailedRuns("MonacoFirstPreparation", failed, run);
+  figureWithTarget(state, "MonacoFirstPreparation", "ratio", prepare / load, {"ratio_target", 1.5});
 }
 BENCHMARK(MonacoFirstPreparation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +196,14 @@
     }
     monaco = median(a);
     nearlyEmpty = median(b);
-  }
-  if (monaco < 0 || nearlyEmpty < 0) state.SkipWithError("the program failed");
+    noteFailedRuns("StartToFirstMapFrame with Monaco", a);
+    noteFailedRuns("StartToFirstMapFrame with the nearly empty region", b);
+  }
+  if (monaco < 0 || nearlyEmpty < 0)
+    return failBenchmark(state, "StartToFirstMapFrame", "the program failed");
   state.counters["monaco_ms"] = monaco;
   state.counters["nearly_empty_region_ms"] = nearlyEmpty;
-  state.counters["ratio"] = monaco / nearlyEmpty;
-  state.counters["ratio_target"] = 1.5;
+  figureWithTarget(state, "StartToFirstMapFrame", "ratio", monaco / nearlyEmpty, {"ratio_target", 1.5});
 }
 BENCHMARK(StartToFirstMapFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +253,8 @@
   const std::string path = regionbench::gridRegionFile(1000);
   const auto cache = scratch("grid");
   const auto prepareStart = Clock::now();
-  if (!geo::Region::open(path, {cache, {}})) state.SkipWithError("the grid could not be prepared");
+  if (!geo::Region::open(path, {cache, {}}))
+    return failBenchmark(state, "GridRegionMillionJunctions", "the grid could not be prepared");
   const double prepareMs = millisSince(prepareStart);
   std::vector<double> opens, routes, peaks;
   double load = 0;
@@ -199,15 +268,16 @@
     }
   }
   state.counters["first_preparation_ms"] = prepareMs;
-  state.counters["prepared_open_ms"] = median(opens);
   state.counters["load_from_source_ms"] = load;
   state.counters["open_over_load"] = median(opens) / load;
-  state.counters["open_target_ms"] = 50;
-  state.counters["first_route_p50_ms"] = median(routes);
-  state.counters["first_route_target_ms"] = 20;
   state.counters["peak_rss_p50_MB"] = median(peaks);
-  state.counters["peak_rss_max_MB"] = *std::max_element(peaks.begin(), peaks.end());
-  state.counters["peak_rss_target_MB"] = 300;
+  const std::string name = "GridRegionMillionJunctions";
+  noteFailedRuns(name, opens);
+  figureWithTarget(state, name, "prepared_open_ms", median(opens), {"open_target_ms", 50});
+  figureWithTarget(state, name, "first_route_p50_ms", median(routes), {"first_route_target_ms", 20});
+  // The memory target is for any process that opens the grid, so the largest peak is held to it.
+  figureWithTarget(state, name, "peak_rss_max_MB", *std::max_element(peaks.begin(), peaks.end()),
+                   {"peak_rss_target_MB", 300});
 }
 BENCHMARK(GridRegionMillionJunctions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +290,15 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of the arguments; this one is among the rest.
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check-targets";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The prepared files of this run (the grid's is over half a gigabyte); the generated extracts stay.
   std::error_code ignored;
   fs::remove_all(fs::temp_directory_path() / ("vendrosk-bench-" + std::to_string(::getpid())), ignored);
+  if (checkTargets && !targetCheck.conclude()) return 1;
   return 0;
 }
